When a shader fails to build, the error log carries only the program's name and the driver's words. A compile message points at a line number in the text handed to the driver, but that text is often assembled from pieces at run time, so the number matches nothing in our sources. A link message usually concerns a mismatch between the two stages and shows neither side. Make the compile error quote the shader lines its messages name, with a little context, and make the link error show both stages' interface declarations. The existing opening wording, return values and number of log entries should stay.

Compile hands the driver a single string through glShaderSource, and when compilation fails it logs the program name, the stage and the raw info log. MakeProgram does the same for a failed link, with the name and the raw log. Both errors are accurate, but neither says anything about the shader text itself.

That matters because the text is often not a literal that someone can open and count through. The mesh programs, for example, pass a version prefix joined to a shader body, and the lit variant joins a different prefix to the same body. A message about line 57 therefore refers to line 57 of a string that exists only at run time. Finding it means rebuilding the concatenation by hand, and doing so separately for each variant.

Both functions already hold what is needed: Compile has source, and MakeProgram has vs and fs. The quoting can therefore happen where the error is logged. Asking callers to insert #line directives would spread the work over every shader and would still leave the reader looking for the right file. Dumping the full source on every failure is simpler, but it would bury the driver's message under a long shader.

The awkward part is reading the line number, because drivers do not agree on a format. The common forms are 0:12: and 0:12(5): and 0(12) :, where the leading 0 is the index of the source string. Since Compile always passes exactly one string, that index is always 0, which gives me a firm anchor. MessageLine looks for a 0 followed by a colon or an opening parenthesis, reads an unsigned number with std::from_chars, and accepts it only if a colon or a parenthesis follows. A 0 that ends a longer number, as in 10:12:, is skipped by checking the character before it.

If a message has no such position, MessageLine returns 0 and WithSourceLines passes the message through without a quote. An unfamiliar driver format therefore falls back to the driver's own words. The same happens when the number lies beyond the last source line, which can occur when the compiler complains about an unexpected end of file.

Take a four-line fragment source for the program sky and the driver message "0:3(7): error: undeclared". Today the entry reads "Shader sky (fragment) does not compile: 0:3(7): error: undeclared" and stops there. With the new code the same words come first, and lines 1 to 4 follow, each with its number, with a > in front of line 3. The context is two lines on either side, so the range would be 1 to 5, but it is clipped to the four lines that exist.

I want context rather than the named line alone because a missing semicolon is typically reported on the line after it. Two lines each way cover that without producing much text. When consecutive messages name the same line, which happens when one mistake triggers several complaints, the quote appears under the first of them only. Messages about another line get their own quote.

A link failure needs different treatment. Its message usually names a variable and says that the stages disagree about it, with no line number, and even a line number would not say which stage it belongs to. What helps there is seeing both declarations together. QuoteInterface therefore goes through each source and quotes the lines whose first word is a storage, interpolation or layout qualifier, such as in, out, uniform, flat or layout, under a heading for the stage.

As an example, suppose the vertex source has "out vec3 vNormal;" on line 4, the fragment source has "in vec2 vNormal;" on line 3, and the driver answers "vNormal: type mismatch". The present entry ends with those words. The new one continues with a vertex heading and line 4, then a fragment heading and line 3, so the vec3 against vec2 is visible at once. Vertex attributes and all uniforms are quoted as well. I accept that extra text, because picking out the variable from driver prose would again depend on the format.

The check on the first word is textual, not a GLSL parser. It quotes declarations from inactive preprocessor branches, it shows only the opening line of a uniform block, and it may quote a function parameter that sits on its own line and starts with in. None of that hides a real declaration that begins with one of the listed qualifiers, and this text is only read by someone who is already looking at a failure.

Line counting assumes that the driver counts from 1 through the string it received, which is the rule when the source has no #line directive. The shaders probably contain none, but that still has to be checked. If one did, the quote could show the wrong line while the driver's own message stayed right.

For callers, the visible difference is a longer, multi-line message inside the same single call to Log::Error. The opening words keep their wording, so a search of the log for "does not compile" or "does not link" still matches. A single trailing newline from the driver is dropped, so that the quoted lines follow directly without a gap. Compile and MakeProgram still delete the failed object and return 0, and a shader that builds never reaches the new code.

A test needs a current GL context. With LogCapture, it should build a program whose fragment source has an undeclared name on a known line, then check that there is one error entry, that it contains the text of that line, and that the result is 0. A second case should give the two stages conflicting types for one varying and check that both declarations appear in the link error. The exact layout of the driver's words should not be asserted, since it differs from one driver to another.

@@ -1,12 +1,20 @@
 /*
  * Builds shader programs and an off-screen colour and depth target, with 0 standing for "no
  * object" in both. MakeProgram sends each stage through Compile and links only when both gave a
- * handle. RenderTarget keeps its handles and size in step: Ensure makes or remakes them, Bind
+ * handle. Its errors quote the shader text: the lines that a compile message names, or the
+ * interface declarations of both stages when the link fails.
+ * RenderTarget keeps its handles and size in step: Ensure makes or remakes them, Bind
  * draws into the last size made, and Release returns everything to 0. Every call needs the GL
  * context current, the destructor included.
  */
 #include "app/window/Gl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +22,63 @@
 namespace window {
 
 namespace {
+
+// Source lines quoted before and after the one that a compile message names.
+constexpr size_t kContext = 2;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Appends one source line with its number, counted from 1 as the driver does.
+void QuoteLine(std::string& out, const std::vector<std::string_view>& lines, size_t number,
+               bool marked) {
+    out += marked ? "\n  > " : "\n    ";
+    out += std::to_string(number);
+    out += " | ";
+    out += lines[number - 1];
+}
+
+// The source line that a driver message names, or 0 for none. Drivers write "0:12:", "0:12(5):"
+// or "0(12) :"; the leading 0 is the source string, and Compile passes only one.
+size_t MessageLine(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t line = 0;
+        const auto [end, ec] = std::from_chars(message.data() + i + 2, last, line);
+        if (ec != std::errc() || end == last) continue;
+        if (*end == ':' || *end == '(' || *end == ')') return line;
+    }
+    return 0;
+}
+
+// The driver's log with the named source lines under each message. A message without a usable
+// line number stays as it is.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t line = MessageLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        const size_t first = line > kContext ? line - kContext : 1;
+        const size_t end = std::min(lines.size(), line + kContext);
+        for (size_t n = first; n <= end; ++n) QuoteLine(out, lines, n, n == line);
+        quoted = line;
+    }
+    return out;
+}
 
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -29,11 +94,31 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         engine::Log::Error("Shader {0} ({1}) does not compile: {2}", name,
-                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                           WithSourceLines(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Appends the lines of one stage that open with an interface qualifier. A link error is about the
+// two stages disagreeing and names no line, so both sides are shown.
+void QuoteInterface(std::string& out, const char* stage, std::string_view source) {
+    static constexpr std::string_view kQualifiers[] = {"in",       "out",       "uniform", "flat",
+                                                       "smooth",   "centroid",  "layout",  "invariant"};
+    const std::vector<std::string_view> lines = SplitLines(source);
+    out += "\n  ";
+    out += stage;
+    out += ':';
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        const std::string_view line = lines[n - 1];
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        const std::string_view word = line.substr(begin, line.find_first_of(" \t(", begin) - begin);
+        if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers))
+            QuoteLine(out, lines, n, false);
+    }
 }
 
 }  // namespace
@@ -61,7 +146,11 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        engine::Log::Error("Shader {0} does not link: {1}", name, log.data());
+        std::string message = log.data();
+        if (!message.empty() && message.back() == '\n') message.pop_back();
+        QuoteInterface(message, "vertex", vs);
+        QuoteInterface(message, "fragment", fs);
+        engine::Log::Error("Shader {0} does not link: {1}", name, message);
         glDeleteProgram(p);
         return 0;
     }
